Text parts without a usable charset parameter can come out as garbage even though their own bytes tell the charset. Recognise UTF-8 and UTF-16 byte order marks, UTF-16 without a mark when it opens with ASCII characters, the escape sequences of 7-bit Japanese and Korean mail, and the encoding an HTML document names in a leading XML declaration. A mark should outrank the document's own declaration, and a <meta> charset should outrank the XML one. A usable charset parameter must still win. HTML we return must not keep an XML declaration naming another encoding.

When a part has no charset parameter, or one that is unknown or US-ASCII, textToUTF8 today has two sources left. For HTML it asks htmlDeclaredCharset, which looks at <meta> elements only. After that it tries UTF-8 and falls back to windows-1252. That final guess is reasonable for text that says nothing about itself, but some bytes do say something, and the present code ignores it.

The clearest case is a byte order mark. Take a text/plain part with no charset whose bytes are FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. FF is never valid in UTF-8, so the text is read as windows-1252 and comes out as "ÿþH", a NUL, "i" and another NUL. With the mark recognised, the name is UTF-16 and the result is "Hi".

UTF-16 without a mark fails differently. The eight bytes of "<p>a" in little-endian order are ASCII characters and NULs, which is valid UTF-8, so the text passes through with a NUL after each character. The <meta> scan cannot help either, because the NULs break up every tag name. ISO-2022-JP has the same problem: it is 7-bit throughout, so ESC $ B, the bytes 24 22 and ESC ( B are accepted as UTF-8 and the reader gets escape codes instead of "あ".

The last source is the XML declaration that XHTML documents open with. For a document that starts with an XML declaration naming koi8-r, followed by a paragraph holding the bytes D0 D2, htmlDeclaredCharset returns an empty string. D0 D2 is not valid UTF-8, so the paragraph reads "ÐÒ". Read as koi8-r it is "пр", which is what the author wrote.

The order of precedence needs care. The part's charset parameter stays first, because the contract of textToUTF8 says so and callers rely on it for both excerpts and displayed bodies. Browsers let a mark override even the transport's label, but adopting that would change parts that are read by their parameter today. So the mark comes second, ahead of the document's own declaration: a file saved as UTF-8 with a mark often keeps a stale <meta> from its earlier charset, and the mark is the better witness.

Within the document, <meta> keeps its place and the XML declaration counts only when no <meta> names a known charset. That is the browsers' order too, and it means that a document whose <meta> is understood today gets the same answer from htmlDeclaredCharset. The rule that a declaration readable as ASCII cannot truly mean UTF-16 applies equally to the XML form, so both labels go through one small lambda.

One consequence should be accepted knowingly. An undeclared document whose XML declaration says UTF-8 but whose bytes are windows-1252 is rescued by the fallback today. Once the declaration is believed, its bad bytes become U+FFFD. A <meta charset="utf-8"> over such bytes already behaves this way, and treating the two declarations differently would be harder to explain than the loss is worth.

For marks I use the converter name UTF-16 rather than the LE and BE names. glibc's UTF-16 converter takes the byte order from the mark and drops the mark, so I need not slice the input. The explicit LE and BE names are needed only where there is no mark. A UTF-8 mark simply selects UTF-8, and the whole input goes to the converter just as it does for a part declared as UTF-8. A mark with nothing after it is ignored, so the bare bytes FF FE still go to the fallback.

Detecting UTF-16 without a mark is a heuristic, so I keep it narrow. The first four code units must all have a NUL on the same side and a non-NUL byte on the other. Ordinary 8-bit or UTF-8 text does not look like that, while markup and most Western text in UTF-16 do. Fewer than eight bytes decide nothing.

For the 7-bit charsets I look for the escapes that designate a two-byte set: ESC $ B and ESC $ @ for Japanese, ESC $ ) C for Korean. I also require that no byte has the high bit set, since a stray escape in 8-bit text proves nothing. Japanese maps to ISO-2022-JP-2, the name the alias table already uses because glibc's plain ISO-2022-JP mishandles half-width katakana. I move that name into a constant so that the table and the detection cannot drift apart. These checks run after the HTML declaration, so a document that names a known charset other than US-ASCII is still believed.

Finding the XML label can reuse GetAttr, since the declaration's pseudo-attributes have the same syntax. The bound matters, though. An unclosed quote must not run on into the document, because htmlDeclaringUTF8 replaces whatever range it is given. I therefore cut the view at the first ">", which is where an HTML parser ends the declaration, and require a "?" just before it. Blanks and a UTF-8 mark may come before the declaration; the mark has to be allowed because it can still be in the text when the rewrite happens.

htmlDeclaringUTF8 has to change together with htmlDeclaredCharset. Otherwise converted text could still announce koi8-r, and a second reading would believe it. The XML declaration opens the document, so its range goes into the rewrite list first, and replacing from the back keeps every offset valid. This also applies when the charset came from the parameter, because the output is UTF-8 in that case too. The comment on this function in the header speaks of <meta> alone, and the one on textToUTF8 does not mention marks or escapes, so both should be brought up to date separately.

I considered putting all of this directly into textToUTF8, but its series of name.clear() calls is already awkward, and two more sources would make the precedence hard to follow. A helper that returns at the first source with something to say states the order directly. US-ASCII is treated there as saying nothing, whether it comes from the parameter or the document, and an unknown parameter is still logged before the next source is tried. The conversion and the fallback for a name that iconv does not know stay where they are.

Tests should pin each source on its own: both UTF-16 marks, both unmarked byte orders, the Japanese and Korean escapes, and the XML declaration. They should also pin the order: a parameter over a mark, a UTF-8 mark over a stale <meta>, and <meta> over XML. On the negative side, an escape next to an 8-bit byte, a declaration closed without "?", and a lone mark should behave as they do today. Finally, htmlDeclaredCharset of a rewritten XHTML document should give UTF-8.

@@ -23,6 +23,16 @@
 // (RFC 2045's default; Dovecot's BODYSTRUCTURE says so for every such
 // part): it says nothing about the 8-bit bytes a part holds.
 constexpr std::string_view kASCII = "US-ASCII";
+// iconv's UTF-16 takes the byte order from the mark the text opens with, and
+// drops the mark; the other two are for text without one.
+constexpr std::string_view kUTF16 = "UTF-16";
+constexpr std::string_view kUTF16LE = "UTF-16LE";
+constexpr std::string_view kUTF16BE = "UTF-16BE";
+// glibc's ISO-2022-JP passes the half-width katakana escape through as text.
+constexpr std::string_view kISO2022JP = "ISO-2022-JP-2";
+constexpr std::string_view kISO2022KR = "ISO-2022-KR";
+
+constexpr std::string_view kUTF8Mark = "\xef\xbb\xbf";
 
 // Labels glibc's iconv does not know, or knows as a narrower charset than
 // the one senders fill them from. The rest go to iconv as they stand.
@@ -42,8 +52,7 @@
     // NEC and IBM rows (circled numbers, Roman numerals) come in any Shift_JIS mail from Windows.
     {"shift_jis", "WINDOWS-31J"}, {"shift-jis", "WINDOWS-31J"}, {"sjis", "WINDOWS-31J"}, {"ms_kanji", "WINDOWS-31J"},
     {"csshiftjis", "WINDOWS-31J"}, {"windows-31j", "WINDOWS-31J"}, {"ms932", "WINDOWS-31J"}, {"cp932", "WINDOWS-31J"},
-    // glibc's ISO-2022-JP passes the half-width katakana escape through as text.
-    {"iso-2022-jp", "ISO-2022-JP-2"}, {"csiso2022jp", "ISO-2022-JP-2"},
+    {"iso-2022-jp", kISO2022JP}, {"csiso2022jp", kISO2022JP},
     {"gb2312", "GB18030"}, {"gbk", "GB18030"}, {"gb_2312", "GB18030"}, {"gb_2312-80", "GB18030"},
     {"csgb2312", "GB18030"}, {"cp936", "GB18030"}, {"ms936", "GB18030"}, {"windows-936", "GB18030"},
     {"chinese", "GB18030"}, {"iso-ir-58", "GB18030"}, {"csiso58gb231280", "GB18030"}, {"euc-cn", "GB18030"},
@@ -148,6 +157,32 @@
     while (end < content.size() && !IsHTMLSpace(content[end]) && content[end] != ';') end++;
     return std::pair{pos, end - pos};
   }
+}
+
+// The encoding named by the XML declaration a document opens with
+// (<?xml version="1.0" encoding="koi8-r"?>, as XHTML carries it): the
+// label's offset in h and length, none without one. A UTF-8 byte order mark
+// and blanks may come before the declaration.
+std::optional<std::pair<size_t, size_t>> XMLEncoding(std::string_view h) {
+  constexpr std::string_view kOpen = "<?xml";
+  size_t i = h.starts_with(kUTF8Mark) ? kUTF8Mark.size() : 0;
+  while (i < h.size() && IsHTMLSpace(h[i])) i++;
+  if (!h.substr(i).starts_with(kOpen)) return std::nullopt;
+  i += kOpen.size();
+  if (i >= h.size() || !IsHTMLSpace(h[i])) return std::nullopt;
+  // To an HTML parser the declaration ends at the first ">", in quotes or
+  // not: an open quote must not run on into the document.
+  const size_t end = h.find('>', i);
+  if (end == std::string_view::npos || h[end - 1] != '?') return std::nullopt;
+  const std::string_view decl = h.substr(0, end - 1);
+  Attr a;
+  while (GetAttr(decl, i, a)) {
+    if (a.name != "encoding") continue;
+    // An empty label declares nothing here either.
+    if (a.value.empty()) return std::nullopt;
+    return std::pair{a.valueAt, a.value.size()};
+  }
+  return std::nullopt;
 }
 
 // Calls each(label, offset, length) for the charset declaration of every
@@ -227,6 +262,55 @@
   return std::any_of(bytes.begin(), bytes.begin() + ptrdiff_t(lead), [](char c) { return uint8_t(c) >= 0x80; });
 }
 
+// ---- what undeclared bytes tell of their charset --------------------------
+
+// The charset told by the byte order mark the bytes open with; empty without
+// one. A mark with nothing after it marks no text.
+std::string_view MarkedCharset(std::string_view bytes) {
+  constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {kUTF8Mark, kUTF8},
+      {"\xff\xfe", kUTF16},
+      {"\xfe\xff", kUTF16},
+  };
+  for (const auto& [mark, name] : kMarks) {
+    if (bytes.size() > mark.size() && bytes.starts_with(mark)) return name;
+  }
+  return {};
+}
+
+// UTF-16 without a mark, by its byte order; empty for any other bytes.
+// Markup and most text open with ASCII characters, whose other byte is NUL
+// in UTF-16: the first code units must all show it on the same side.
+std::string_view UnmarkedUTF16(std::string_view bytes) {
+  constexpr size_t kUnits = 4;
+  if (bytes.size() < 2 * kUnits) return {};
+  bool little = true;
+  bool big = true;
+  for (size_t i = 0; i < 2 * kUnits; i += 2) {
+    little = little && bytes[i] != '\0' && bytes[i + 1] == '\0';
+    big = big && bytes[i] == '\0' && bytes[i + 1] != '\0';
+  }
+  if (little) return kUTF16LE;
+  if (big) return kUTF16BE;
+  return {};
+}
+
+// The 7-bit charset whose escape to a two-byte character set the bytes hold;
+// empty without one. Such text is valid UTF-8 too, so this is asked before
+// that is tried. An escape among 8-bit bytes proves nothing.
+std::string_view EscapedCharset(std::string_view bytes) {
+  constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"\x1b$B", kISO2022JP},   // JIS X 0208-1983
+      {"\x1b$@", kISO2022JP},   // JIS C 6226-1978
+      {"\x1b$)C", kISO2022KR},  // KS X 1001
+  };
+  if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x80; })) return {};
+  for (const auto& [escape, name] : kEscapes) {
+    if (bytes.find(escape) != std::string_view::npos) return name;
+  }
+  return {};
+}
+
 // Unknown labels are logged once each; a flood of made-up ones stops being
 // remembered (and logged) at the cap.
 void LogUnknownOnce(const util::Ctx& ctx, std::string_view label) {
@@ -241,6 +325,28 @@
   ctx.Log().Warn().Str("charset", shown).Msg("Unknown charset, reading the text as UTF-8 or windows-1252");
 }
 
+// The charset to read a text part's bytes in, from the first that tells one:
+// the part's charset parameter, a byte order mark, an HTML document's own
+// declaration, the look of the bytes. Empty when none does. US-ASCII tells
+// nothing, wherever it is declared (see kASCII).
+std::string PartCharset(const util::Ctx& ctx, const types::BodyPart& part, std::string_view bytes) {
+  auto tells = [](std::string_view name) { return !name.empty() && name != kASCII; };
+  if (part.Charset && !part.Charset->empty()) {
+    std::string name = charsetConverterName(*part.Charset);
+    if (name.empty()) LogUnknownOnce(ctx, *part.Charset);
+    if (tells(name)) return name;
+  }
+  // Before the document's declaration: a file saved anew as UTF-8 with a
+  // mark may still carry the <meta> of its old charset.
+  if (const std::string_view marked = MarkedCharset(bytes); !marked.empty()) return std::string(marked);
+  if (part.Type == "text/html") {
+    std::string name = htmlDeclaredCharset(bytes);
+    if (tells(name)) return name;
+  }
+  if (const std::string_view wide = UnmarkedUTF16(bytes); !wide.empty()) return std::string(wide);
+  return std::string(EscapedCharset(bytes));
+}
+
 }  // namespace
 
 std::string charsetConverterName(std::string_view label) {
@@ -256,43 +362,48 @@
 
 std::string htmlDeclaredCharset(std::string_view html) {
   std::string found;
-  ForEachMetaCharset(html, [&](std::string_view label, size_t, size_t) {
+  auto take = [&](std::string_view label) {
     found = charsetConverterName(label);
-    // A document whose <meta> could be read as ASCII is no UTF-16 one.
+    // A document whose declaration could be read as ASCII is no UTF-16 one.
     if (textutil::ToLowerASCII(found).starts_with("utf-16")) found = kUTF8;
     return !found.empty();
-  });
+  };
+  ForEachMetaCharset(html, [&](std::string_view label, size_t, size_t) { return take(label); });
+  // As in browsers, the XML declaration counts only where no <meta> names a
+  // known charset.
+  if (found.empty()) {
+    if (auto xml = XMLEncoding(html)) take(html.substr(xml->first, xml->second));
+  }
   return found;
 }
 
 std::string htmlDeclaringUTF8(std::string html) {
-  std::vector<std::pair<size_t, size_t>> rewrite;
-  ForEachMetaCharset(html, [&](std::string_view label, size_t at, size_t len) {
+  std::vector<std::pair<size_t, size_t>> rewrite;  // in document order
+  auto check = [&](std::string_view label, size_t at, size_t len) {
     if (charsetConverterName(label) != kUTF8) rewrite.emplace_back(at, len);
     return false;
-  });
+  };
+  // The XML declaration opens the document: it comes before any <meta>.
+  if (auto xml = XMLEncoding(html)) {
+    check(std::string_view(html).substr(xml->first, xml->second), xml->first, xml->second);
+  }
+  ForEachMetaCharset(html, check);
   for (auto it = rewrite.rbegin(); it != rewrite.rend(); ++it) html.replace(it->first, it->second, "utf-8");
   return html;
 }
 
 std::string textToUTF8(const util::Ctx& ctx, const types::BodyPart& part, std::string bytes) {
   const bool html = part.Type == "text/html";
-  std::string name;
-  if (part.Charset && !part.Charset->empty()) {
-    name = charsetConverterName(*part.Charset);
-    if (name.empty()) LogUnknownOnce(ctx, *part.Charset);
-  }
-  if (name == kASCII) name.clear();
-  if (name.empty() && html) name = htmlDeclaredCharset(bytes);
-  if (name == kASCII) name.clear();
+  const std::string name = PartCharset(ctx, part, bytes);
 
   std::optional<mime::LossyText> text;
   if (!name.empty()) {
     if (auto r = mime::ToUTF8Lossy(name, bytes)) text = std::move(*r);
   }
   if (!text) {
-    // No declaration to go by: what is valid UTF-8 is UTF-8, anything else
-    // is in the charset most undeclared 8-bit mail is in.
+    // Neither a declaration nor the bytes tell the charset: what is valid
+    // UTF-8 is UTF-8, anything else is in the charset most undeclared 8-bit
+    // mail is in.
     auto utf8 = mime::ToUTF8Lossy(kUTF8, bytes);
     if (utf8 && IsUTF8(bytes, *utf8)) {
       text = std::move(*utf8);
